The match bot's aiming code is harder to change than it should be. Choosing a meeting height juggles parallel variables for the best and the previously chosen height. The limit at the net margin is spelled out again for each aim point, looking up a racket head with a fallback is written three times, and the naive bot's rules sit inside the perfect bot's function. A tweak to one copy can easily miss another. Please tidy this so that each rule is stated once and the two bots read separately. Both bots must aim exactly as they do today.

The aiming code works, so I am looking for places where one idea is written several times and could drift apart. There are four: the bookkeeping in BestMeeting, the limit on x in Aim, the racket head lookup, and the repeated reading of the shuttle's state. They all serve the same question, which is where the racket head should go, so I treat them as one cleanup. The constraint is strict: for the same inputs, both bots must return the same points as before.

BestMeeting is the most awkward part. It tracks two results, the best height of this call and the result for the height chosen earlier. The best result is spread over best, bestScore and bestMeet, and the earlier one over chosenScore and chosenMeet. Each update has to assign every member of its group. If someone adds a value, or forgets one assignment, a height can be paired with the reading of another height, and the compiler has no way to notice.

These values belong together, so I put them in a small local struct, Candidate, with the height, the reading and the score. Its score starts at -1, which keeps the present convention that a distance cannot be negative and -1 means nothing was found. A Found method gives that convention a name. The loop then builds one Candidate per qualifying height and copies it whole, so a height, its reading and its score cannot be separated.

The end of BestMeeting has two exits that write the same outputs from different variables. I replace them with one decision, keep, and one set of assignments from the picked candidate. When the old height is kept, this also assigns chosenHeight and hasChosen, which the present code leaves alone. That is harmless: a chosen candidate is only recorded when hasChosen is true and h equals chosenHeight, so both assignments store the value already there.

The failure exit needs care. At present best starts at hitHeight, which looks like a meaningful default, but it is never delivered: when bestScore is below zero the function returns false before height is written. A default Candidate has height 0 instead, and that value cannot escape either, because the Found check returns first. The outputs therefore stay untouched on failure, and Aim still falls back to a reading at hitHeight.

A worked case confirms the choice. Suppose the opponent's head is at x 3, aimHysteresis is 0.5, and the chosen height is -4.6. A return from -4.9 lands at 6 and one from -4.6 lands at 5.8, so the scores are 3 and about 2.8. The present code compares 3 with about 3.3 and keeps -4.6. In the new code keep is true for the same reason, pick refers to chosen, and both height and meet come from the -4.6 candidate.

If the return from -4.6 lands at 5 instead, its score is 2. Now 3 is not below 2.5, so the present code switches to -4.9, and the new code picks best and stores -4.9 in chosenHeight. The comparison stays strict: a lead of exactly 0.5, such as 3 against 2.5, replaces the old height under both versions. Ties between new heights are also unchanged, since a later candidate replaces best only with a greater score.

In Aim, the expression with std::min and maxX appears four times, once for each point that must stop at the net margin. I give it one home in OnOurHalf, which takes the bot, an x and a y, and caps only x at -netMargin. For a rising shuttle at x -0.2, with netMargin 0.6 and home.y -4.6, the naive bot returns (-0.6, -4.6) today, and it gets the same point through the new function.

Not every returned point is capped, and I must not tidy that away. When the shuttle is falling and within reach, the naive bot returns p itself, even if p.x is closer to the net than the margin. A shuttle falling at x -0.2 next to the head gives an aim x of -0.2, not -0.6. Capping all results in one place at the end of Aim would be shorter, but it would change this case, so OnOurHalf is used just where std::min stands today.

The racket head lookup occurs three times with different fallbacks: p in the naive rules, the origin in Update, and 0 for the opponent's x. HeadPosition takes the fallback as an argument, so each caller still states its own. The naive case depends on that: with p as the fallback the distance is zero, so a falling shuttle counts as within reach when reach is positive. I pass the pointer from Get, which is probably the same test that the Ref's own truth check makes.

The naive rules form a block of their own inside Aim, and everything after the block concerns the perfect bot only. I move that block to NaiveAim, next to the other helpers. It needs settings that are public on MatchBot, namely home, reach, netMargin and racketHead, so a function in the unnamed namespace is enough. A private member function would also do, but it would need a new declaration in the class, and nothing here requires that.

The perfect part asks for ShuttleState::Of(*body) up to three times in one call of Aim: for BestMeeting, for the fallback reading and for the swing. Nothing in between changes the body, because these steps only predict a flight. One local, now, therefore holds the same state for all of them. It also makes it plain that the meeting time and the point a moment later are computed from the same starting state, which the swing relies on.

The local at is another leftover. Its y is set to height, but only at.x is ever read, because the waiting point uses home.y. I drop at and pass meet.point.x directly. That leaves height as an output which Aim does not read, yet BestMeeting is declared with it and that signature stays, so I keep the variable and say so in a short comment rather than let it look important.

Tests should pin behaviour, not the helpers. Useful cases are a kept height when the lead is under aimHysteresis, a switch when the lead reaches it, and a chosen height that no longer qualifies, where the best one must take over at once. For the naive bot, I would check a rising shuttle near the net, which is capped, and a falling one within reach, which is not. Matches played by either bot should also end with the same scores as before, given the same seed.

@@ -92,6 +92,36 @@
 // The finger is fetched inside the lambda, so registering the hook does not touch the frame loop
 // during static initialization.
 const bool resetHook = Engine::TestHooks::Add([] { BotFinger::Get().Clear(); });
+
+/// A height the shuttle can be met at, the reading there, and how far from the opponent's head a
+/// return from it would land.
+struct Candidate {
+    float height = 0;
+    FlightReading meet{};
+    // Scores are distances and cannot be negative, so -1 marks that none was found.
+    float score = -1;
+    bool Found() const { return score >= 0; }
+};
+
+/// Where a racket head is, or `fallback` when there is none.
+Engine::Vec2 HeadPosition(Engine::Transform* head, Engine::Vec2 fallback) {
+    return head ? head->position().xy() : fallback;
+}
+
+/// A point for the head on the player's half: x stops at the net margin, y is taken as it is.
+Engine::Vec2 OnOurHalf(const MatchBot& bot, float x, float y) { return {std::min(x, -bot.netMargin), y}; }
+
+/// The naive bot's aim for a shuttle in play at `p` with velocity `v`.
+Engine::Vec2 NaiveAim(const MatchBot& bot, Engine::Vec2 p, Engine::Vec2 v) {
+    if (p.x > 0) return bot.home;
+    // Without a racket head the distance becomes zero, so a falling shuttle counts as within
+    // reach.
+    Engine::Vec2 head = HeadPosition(bot.racketHead.Get(), p);
+    if ((p - head).Length() < bot.reach && v.y < 0) return p;
+    // Out of reach or still rising: follow the shuttle's x at the home height, without crossing
+    // the net margin.
+    return OnOurHalf(bot, p.x, bot.home.y);
+}
 }  // namespace
 
 void MatchBot::Fields(Engine::FieldVisitor& f) {
@@ -182,39 +212,27 @@
 // outputs untouched.
 bool MatchBot::BestMeeting(const ShuttleState& now, Engine::Vec2 gravity, float step, float& height,
                            FlightReading& meet) {
-    float opponentX = opponentHead ? opponentHead->position().x : 0;
-    // Scores are distances and cannot be negative, so -1 marks that none was found.
-    float bestScore = -1, chosenScore = -1;
-    float best = hitHeight;
-    FlightReading bestMeet, chosenMeet;
+    float opponentX = HeadPosition(opponentHead.Get(), {}).x;
+    // The highest score of this call, and this call's result for the height chosen earlier.
+    Candidate best, chosen;
     for (float h : aimHeights) {
         FlightReading m = ShuttleFlight::Descending(now, h, gravity, step);
         if (!m.found || m.point.x > -netMargin) continue;
         float landing = ReturnLanding(m.point, gravity, step);
         if (landing <= 0) continue;
-        float score = std::fabs(landing - opponentX);
-        if (score > bestScore) {
-            bestScore = score;
-            best = h;
-            bestMeet = m;
-        }
+        Candidate candidate{h, m, std::fabs(landing - opponentX)};
+        if (candidate.score > best.score) best = candidate;
         // Exact comparison works because chosenHeight is a copy of a list entry. If that height no
-        // longer qualifies, chosenScore stays at -1 and the best one replaces it at once.
-        if (hasChosen && h == chosenHeight) {
-            chosenScore = score;
-            chosenMeet = m;
-        }
-    }
-    if (bestScore < 0) return false;
+        // longer qualifies, `chosen` stays not found and the best one replaces it at once.
+        if (hasChosen && h == chosenHeight) chosen = candidate;
+    }
+    if (!best.Found()) return false;
     // Keep the height chosen unless another is clearly better: the racket should not dither.
-    if (chosenScore >= 0 && bestScore < chosenScore + aimHysteresis) {
-        height = chosenHeight;
-        meet = chosenMeet;
-        return true;
-    }
-    chosenHeight = height = best;
+    bool keep = chosen.Found() && best.score < chosen.score + aimHysteresis;
+    const Candidate& pick = keep ? chosen : best;
+    chosenHeight = height = pick.height;
     hasChosen = true;
-    meet = bestMeet;
+    meet = pick.meet;
     return true;
 }
 
@@ -229,41 +247,34 @@
     }
     Engine::Vec2 p = body->position();
     Engine::Vec2 v = body->velocity();
-    float maxX = -netMargin;
-    if (style == Style::Naive) {
-        if (p.x > 0) return home;
-        // Without a racket head the distance becomes zero, so a falling shuttle counts as within
-        // reach.
-        Engine::Vec2 head = racketHead ? racketHead->position().xy() : p;
-        if ((p - head).Length() < reach && v.y < 0) return p;
-        // Out of reach or still rising: follow the shuttle's x at the home height, without
-        // crossing the net margin.
-        return {std::min(p.x, maxX), home.y};
-    }
+    if (style == Style::Naive) return NaiveAim(*this, p, v);
+
+    // The perfect bot: every prediction below starts from this one state.
+    ShuttleState now = ShuttleState::Of(*body);
     Engine::Vec2 gravity = Engine::PhysicsWorld::Get().Gravity();
     float step = Engine::Time().PhysicsStep();
+    // BestMeeting fills in the height too, but the aim needs only the meeting.
     float height = hitHeight;
     FlightReading meet;
-    if (!BestMeeting(ShuttleState::Of(*body), gravity, step, height, meet)) {
+    if (!BestMeeting(now, gravity, step, height, meet)) {
         // Forgetting the height lets the next approach choose freely, without the margin
         // protecting an old choice.
         hasChosen = false;
         // No height offers a good return, so settle for meeting the shuttle at the default height,
         // wherever the hit may send it.
-        meet = ShuttleFlight::Descending(ShuttleState::Of(*body), hitHeight, gravity, step);
+        meet = ShuttleFlight::Descending(now, hitHeight, gravity, step);
     }
     // Already below the hitting height on our half: go down after it.
-    if (!meet.found) return p.x < 0 && v.y < 0 ? Engine::Vec2{std::min(p.x, maxX), p.y} : home;
+    if (!meet.found) return p.x < 0 && v.y < 0 ? OnOurHalf(*this, p.x, p.y) : home;
     if (meet.point.x > 0) return home;
-    Engine::Vec2 at{std::min(meet.point.x, maxX), height};
     // Until the swing is due, the head waits at the home height in line with the meeting point.
     // With a lead of 0.25 s, a meeting 0.2 s away starts the swing.
     if (meet.seconds < swingLead) {
         // Swing: the head goes up through where the shuttle will be a moment later.
-        ShuttleState soon = ShuttleFlight::After(ShuttleState::Of(*body), meet.seconds + 0.05f, gravity, step);
-        return {std::min(soon.position.x, maxX), soon.position.y + 0.3f};
-    }
-    return {at.x, home.y};
+        ShuttleState soon = ShuttleFlight::After(now, meet.seconds + 0.05f, gravity, step);
+        return OnOurHalf(*this, soon.position.x, soon.position.y + 0.3f);
+    }
+    return OnOurHalf(*this, meet.point.x, home.y);
 }
 
 void MatchBot::Update() {
@@ -312,7 +323,7 @@
                 doneAt = Engine::Time().RealTimeSinceStart();
                 return;
             }
-            Engine::Vec2 head = racketHead ? racketHead->position().xy() : Engine::Vec2{};
+            Engine::Vec2 head = HeadPosition(racketHead.Get(), {});
             // The drag is eased by the head's own speed, so the racket settles where it aims.
             float dt = Engine::Time().UnscaledDeltaTime();
             // Speed is measured from the head's movement between frames; the first frame and a
